Colours entered in the settings file as single numbers must be given with the blue byte first. A value pasted from a colour picker, such as #FF8000, is ignored. Accept the #RRGGBB form for these entries too, so hand-editing gives the intended colour, and keep existing numeric values working.

ReadColor hands the entry straight to ReadInteger, which understands decimal and hexadecimal after "$" or "0x" and returns the default for anything else. A value starting with "#" is therefore dropped silently and current stays. Rewriting it as 0xFF8000 is accepted but misleading: TColor is 0x00BBGGRR, so that number means blue 255, green 128 and red 0, where the user wanted orange. The user has to know the byte order and swap the outer pairs by hand.

I want ReadColor to try the web form first and fall through to the existing ReadInteger path when the text is not in that form. Changing how "0x" or "$" values are interpreted would be the wrong fix, because it would alter the colour of files that load correctly today. Teaching ReadInteger about "#" is no better, since the red-first order only makes sense for colours. StrToColorEx already parses bare hex digits, but it treats the first pair as blue and turns bad text into 0. So I check the text strictly beforehand and exchange red and blue afterwards with RGB and the channel getters.

With "#FF8000", the present code returns current. The new code gets 0xFF8000 from StrToColorEx and packs red 255, green 128 and blue 0 into 0x0080FF, which is 33023 in decimal. An entry of "33023" gives the same colour before and after, because it has no "#" and still goes through ReadInteger and the 24-bit mask.

The check requires exactly seven characters, and both letter cases of the hex digits are allowed. Short forms such as "#F80", and text such as "#GG0000", still keep current. A missing key reads as an empty string, fails the check and also keeps current. The stored format remains the signed decimal, so a web-style entry probably becomes a decimal number at the next save. Tests should pin down "#FF8000" in upper and lower case, one malformed "#" value, and an unchanged decimal value.

@@ -37,6 +37,22 @@
     return "CustColors_" + std::to_string(i);
 }
 
+// "#RRGGBB" as colour pickers give it, in any case; false when the text is anything else.
+bool TryWebColor(const std::string& text, TColor& color)
+{
+    const bool valid =
+        text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+        });
+    if (!valid) {
+        return false;
+    }
+    // StrToColorEx takes the first pair as blue; here it is red.
+    const TColor swapped = StrToColorEx(text.substr(1));
+    color = RGB(GetBValue(swapped), GetGValue(swapped), GetRValue(swapped));
+    return true;
+}
+
 // An integer that must lie in Min..Max; anything else keeps the current value.
 std::int32_t ReadInRange(const TIniFile& ini, const char* section, const char* key,
                          std::int32_t current, std::int32_t min, std::int32_t max)
@@ -46,8 +62,13 @@
 }
 
 // Colours are stored as the signed decimal of 0x00BBGGRR; only the low 24 bits are a colour.
+// A hand-written "#RRGGBB" is read too.
 TColor ReadColor(const TIniFile& ini, const char* section, const std::string& key, TColor current)
 {
+    TColor webColor = 0;
+    if (TryWebColor(ini.ReadString(section, key, ""), webColor)) {
+        return webColor;
+    }
     const auto value = ini.ReadInteger(section, key, static_cast<std::int32_t>(current));
     return static_cast<TColor>(value) & 0xFFFFFFu;
 }
